The page server tests leave several lookup and policy rules unchecked. The fixture has no folder index, so nothing shows that a page's own document wins over the index of a folder with the same name, or that such an index is served at all. Please cover that order, including when a stored document is unusable and when the table has no index. Also check that image and font bytes outrank the file extension, that several nonces in one document are each listed in the matching directive, and that nonces change between answers. Existing checks must stay.

The suite's fixture packages its page documents at the top level: `/index.html`, `/integrated-board.html`, `/notifications.html`, `/404.html` and `/_not-found.html`. The page server's contract lists three fallbacks for a path without an extension, namely the key with `.html`, the key with `/index.html`, and then `/index.html` itself. With this fixture the middle step never finds anything, so a server that forgot it would still pass. That is the largest gap, and the other gaps are of the same kind: rules that the tests rely on without telling them apart from simpler behaviour.

Take a request for `/guide`. Under the present fixture it can only end at the index document, with status 200 and `text/html`, which looks the same as a request for a path nobody has heard of. Once the package holds `/guide/index.html` with its own content, the same request has to return `kGuideHtml`. The body then proves which step answered, while the status and the content type alone would not.

The order of the first two steps needs a second document. I place `/integrated-board/index.html` beside `/integrated-board.html` and give it a different inline script. The existing cases for `/integrated-board` and `/integrated-board/` then gain meaning without any change to them, because they must still return `kBoardHtml` although a folder index of that name now exists. The folder's own document stays reachable as `/integrated-board/index.html` and as `/integrated-board/index`, so both of those become cases.

I prefer to extend the shared fixture rather than build a small package for each lookup case. The table of cases already checks status, body and content type together, and new rows get all three checks. The cost is that every fixture test now runs against a few more files. None of the new files is a script file, so the two packaged script digests that the policy test expects stay the same.

Two more files exercise decoding at the lookup itself. A request for `/fonts/Read%20Me.txt` has to reach a key that contains a space, and `/%E3%85%8E` has to reach a page whose name is one three-byte UTF-8 character. The second case combines decoding with the `.html` fallback. Among the paths that match nothing I add `/guide/missing` and `/a.b/c`. The first must reach the top index and not the guide's index, and the second shows that a dot in an earlier component is not an extension.

The refusal test needs the mirror image of these cases. `/guide.html` has an extension, so it is served only under its own key and must answer 404, although `/guide` is a valid page. `/guide/missing.html` and `/guide/index.js` belong to the same rule. They go through the existing loop, so each one is checked for GET and HEAD.

The guide document is also useful for the policy test, because its only script is external. Its expected `script-src` is therefore the three fixed sources and the two packaged digests, with nothing after them. The folder index of the board carries one inline script, so its policy must list the digest of `board.folder()` and not that of `board()`. The comment that says the other documents carry one or two digests each would become too broad, so I narrow it to the documents that follow the index document.

Content types are harder to pin down through `serve_page`, because a well-formed package pairs PNG bytes with a `.png` name. `content_type_for` is declared publicly and takes the path and the bytes separately, so I call it directly. Its contract puts recognised images and fonts first and the extension second. For PNG bytes under the name `icon.txt` the answer must be `image/png`, where a lookup by extension alone would give `text/plain`. I avoid pairs whose result the contract leaves open, such as plain text under an image name.

In the nonce test, the present `nonce_in_body` lambda returns only the first match, and it assumes that the prefix is there. If the prefix were missing, `find` would return `npos`, the addition would wrap around, and the test would compare some unrelated slice of the body. A helper that collects the nonce of every element of a given kind solves both problems. The existing test then asserts that there is exactly one script nonce and one style nonce before it compares anything, and its later expectations keep their form.

With that helper I can serve a document with two scripts and two styles. Every nonce found on a script must be in `script-src` and absent from `style-src`, and the reverse must hold for the styles. I deliberately do not say whether two scripts share one nonce. The contract promises a fresh nonce that is also added to the matching directive, and both readings satisfy that, so a stricter check would pin an implementation detail.

Freshness between answers is a separate property. A server that chose its nonces once at start would pass the one-request test. Serving the same document twice and comparing the two results catches that. I also check that the second policy does not list the first script nonce, so that the header and the body are both covered. A chance collision is possible in principle, but the present comparison of the script nonce with the style nonce already accepts that same risk.

For stored streams, `AssetTable` promises nothing for a stream that does not decompress to the recorded size. I use a valid stream of the five-byte text `board` and record its size as 4 and then as 6, so that both a stream that is too long and one that is too short are covered. The request for `/integrated-board` must then return `folder` from the folder index, which also shows that an unusable document moves the search on by one step and does not jump straight to the top index. A direct request for `/integrated-board.html` or `/_next/a.js` has no fallback and must answer 404.

The present test for a table without an index uses an entirely empty table, so it cannot show that other documents still work there. A package with one plain page and one folder index fills that in: `/integrated-board` and `/guide/` answer 200 with their own text, while `/`, `/index.html` and two unknown paths answer 404. An index entry whose stream is unusable must behave in the same way, so I check it in the same place. I assert only the status for these 404 answers, because that is what the contract states for them.

Finally, the test over the real export requests each page under its full key only. The pages more likely ask for the form without `.html`, so I request that form as well and compare the body and the policy. Two kinds of key have to be left out: a name that still has a dot after the suffix is dropped, since that dot may count as an extension, and a name for which the export also holds a file without the suffix, since that file is found first. As all of this pins rules the server already promises, only the tests need to change, and any failure would point to a real departure from the contract.

@@ -1,5 +1,6 @@
-// Proves that request paths resolve to the packaged file the pages expect (with the index document
-// as the last fallback), that content types follow the request path, and that each page document
+// Proves that request paths resolve to the packaged file the pages expect (the page's own document,
+// then the index of the folder of that name, then the index document), that a content type follows
+// the first bytes of a recognised format and otherwise the request path, and that each page document
 // carries its own script digests in the content security policy, checked against digests computed
 // here from the documents themselves.
 
@@ -72,6 +73,19 @@
 
 std::string body_text(const shell::PageResponse& response) { return std::string(response.body.begin(), response.body.end()); }
 
+// The nonce of each `tag` element of the body whose first attribute is "nonce", in document order.
+// Empty when there is no such element, so a test checks the count before it reads a nonce.
+std::vector<std::string> nonces_in(const std::string& body, std::string_view tag) {
+  const std::string before = "<" + std::string(tag) + " nonce=\"";
+  std::vector<std::string> nonces;
+  std::size_t at = 0;
+  while ((at = body.find(before, at)) != std::string::npos) {
+    at += before.size();
+    nonces.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return nonces;
+}
+
 // Returns the sources of the first directive with this name, in policy order, or an empty list
 // when the policy has no such directive.
 std::vector<std::string> directive_sources(const std::string& policy, std::string_view name) {
@@ -81,8 +95,17 @@
   return {};
 }
 
+// The documents of two folders. The board's folder index stands beside "/integrated-board.html",
+// which comes first for "/integrated-board"; the guide has a folder index only. The guide's one
+// script is external, so its policy must list no digest beyond those of the packaged scripts.
+const std::string kBoardFolderHtml = "<!DOCTYPE html><html><body><script>board.folder()</script></body></html>";
+const std::string kGuideHtml =
+    "<!DOCTYPE html><html><head><script src=\"/_next/b.js\"></script></head><body>guide</body></html>";
+// Packaged under a name of one three-byte UTF-8 character, which requests carry percent-encoded.
+const std::string kLetterHtml = "<!DOCTYPE html><script>letter()</script>";
+
 // The index document has one external script and two inline ones, so its policy must carry two
-// document digests; the other documents carry one or two each. kNotFoundHtml is served under two
+// document digests; the documents after it carry one or two each. kNotFoundHtml is served under two
 // keys.
 const std::string kIndexHtml =
     "<!DOCTYPE html><html><head><script src=\"/_next/a.js\" async=\"\"></script>"
@@ -106,6 +129,10 @@
         {"/index.html", kIndexHtml},
         {"/integrated-board.html", kBoardHtml},
         {"/notifications.html", kNoticesHtml},
+        {"/integrated-board/index.html", kBoardFolderHtml},
+        {"/guide/index.html", kGuideHtml},
+        {"/\xE3\x85\x8E.html", kLetterHtml},
+        {"/fonts/Read Me.txt", "READ ME"},
         {"/404.html", kNotFoundHtml},
         {"/_not-found.html", kNotFoundHtml},
         {"/index.txt", "0:{\"b\":\"build\"}"},
@@ -170,7 +197,24 @@
       {"/_next/a.js", "self.a=1", "text/javascript"},
       {"/_next/style.css", "body{margin:0}", "text/css"},
       {"/_next/middleware.json", "[]", "application/json"},
+      // The board's folder index gives way to "/integrated-board.html" above, so only a path that
+      // names it reaches it.
+      {"/integrated-board/index.html", kBoardFolderHtml, "text/html"},
+      {"/integrated-board/index", kBoardFolderHtml, "text/html"},
+      // Without a document of its own name, a folder answers with its index.
+      {"/guide", kGuideHtml, "text/html"},
+      {"/guide/", kGuideHtml, "text/html"},
+      {"//guide//", kGuideHtml, "text/html"},
+      {"/guide/index", kGuideHtml, "text/html"},
+      {"/guide%2Findex", kGuideHtml, "text/html"},
+      {"/guide/index.html", kGuideHtml, "text/html"},
+      // Keys hold the decoded names.
+      {"/fonts/Read%20Me.txt", "READ ME", "text/plain"},
+      {"/%E3%85%8E", kLetterHtml, "text/html"},
+      {"/%E3%85%8E.html", kLetterHtml, "text/html"},
       // Paths that match nothing fall back to the index document.
+      {"/guide/missing", kIndexHtml, "text/html"},
+      {"/a.b/c", kIndexHtml, "text/html"},
       {"/a\\b", kIndexHtml, "text/html"},
       {"/settings/unknown", kIndexHtml, "text/html"},
       {"/%zz", kIndexHtml, "text/html"},
@@ -195,7 +239,9 @@
   // its last component only. Each path is checked for GET and HEAD: a 404 is plain text with no
   // body and no policy.
   for (std::string path : {"/x.js", "/_next/missing.js", "/_next/missing.css", "/nothing.txt", "/fonts/none.woff2",
-                           "/missing.html", "/integrated-board.js", "/%78.js", "/index.html.map", "/a.b/c.json"}) {
+                           "/missing.html", "/integrated-board.js", "/%78.js", "/index.html.map", "/a.b/c.json",
+                           // "/guide" is a page, but only through its folder's index.
+                           "/guide.html", "/guide/missing.html", "/guide/index.js"}) {
     for (std::string method : {"GET", "HEAD"}) {
       shell::PageResponse response = get(path, method);
       EXPECT_EQ(response.status, 404) << method << " " << path;
@@ -233,6 +279,40 @@
   }
 }
 
+// Called directly, so that a name can be paired with bytes of another format: the bytes of an image
+// or a font decide whatever the name says, and only other bytes leave the choice to the extension.
+// An extension counts on the last component alone, and a missing or unknown one means a page.
+TEST(ContentType, ARecognisedFormatComesBeforeTheExtension) {
+  struct Case {
+    std::string path;
+    std::string bytes;
+    std::string content_type;
+  };
+  const std::string woff2("wOF2\0\1\0\0", 8);
+  const std::vector<Case> cases = {
+      {"icon.png", kPng, "image/png"},
+      {"icon", kPng, "image/png"},
+      {"icon.txt", kPng, "image/png"},
+      {"icon.js", kPng, "image/png"},
+      {"font.woff2", woff2, "application/font-woff"},
+      {"font", woff2, "application/font-woff"},
+      {"font.css", woff2, "application/font-woff"},
+      {"script.js", "self.a=1", "text/javascript"},
+      {"empty.js", "", "text/javascript"},
+      {"empty.css", "", "text/css"},
+      {"empty.json", "", "application/json"},
+      {"empty.txt", "", "text/plain"},
+      {"page.html", "page", "text/html"},
+      {"page", "page", "text/html"},
+      {"page.unknown", "page", "text/html"},
+      {"folder.css/page", "page", "text/html"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(content_type_for(c.path, bytes), c.content_type) << c.path;
+  }
+}
+
 // The expected script-src is the three fixed sources, then the digests of the packaged scripts in
 // key order, then the digests of the served document's inline scripts in document order;
 // ElementsAreArray checks that order. "/no/such/page" falls back to the index document and so gets
@@ -247,6 +327,11 @@
       {"/", kIndexHtml},          {"/integrated-board", kBoardHtml}, {"/integrated-board/", kBoardHtml},
       {"/notifications", kNoticesHtml}, {"/404", kNotFoundHtml},     {"/_not-found.html", kNotFoundHtml},
       {"/no/such/page", kIndexHtml},
+      {"/integrated-board/index.html", kBoardFolderHtml},
+      {"/guide", kGuideHtml},
+      {"/guide/index.html", kGuideHtml},
+      {"/guide/missing", kIndexHtml},
+      {"/%E3%85%8E", kLetterHtml},
   };
   for (const Case& c : cases) {
     std::string policy = header(get(c.path), "Content-Security-Policy");
@@ -292,19 +377,71 @@
   std::string policy = header(response, "Content-Security-Policy");
   EXPECT_EQ(body.find("__OMBRELUTE_"), std::string::npos);
 
-  // Returns the value between the given attribute prefix and the next quote; it relies on the
-  // prefix being in the body.
-  auto nonce_in_body = [&](std::string_view before) {
-    std::size_t start = body.find(before) + before.size();
-    return body.substr(start, body.find('"', start) - start);
-  };
-  std::string script_nonce = nonce_in_body("<script nonce=\"");
-  std::string style_nonce = nonce_in_body("<style nonce=\"");
+  const std::vector<std::string> script_nonces = nonces_in(body, "script");
+  const std::vector<std::string> style_nonces = nonces_in(body, "style");
+  ASSERT_EQ(script_nonces.size(), 1u);
+  ASSERT_EQ(style_nonces.size(), 1u);
+  const std::string& script_nonce = script_nonces[0];
+  const std::string& style_nonce = style_nonces[0];
   EXPECT_THAT(script_nonce, ::testing::MatchesRegex("[0-9]+"));
   EXPECT_NE(script_nonce, style_nonce);
   EXPECT_THAT(directive_sources(policy, "script-src"),
               ElementsAreArray(std::vector<std::string>{"'self'", "'nonce-" + script_nonce + "'", digest_of("a()")}));
   EXPECT_THAT(directive_sources(policy, "style-src"), ElementsAreArray(std::vector<std::string>{"'self'", "'nonce-" + style_nonce + "'"}));
+}
+
+// Two scripts and two styles carry the placeholders. Whether elements of one kind share a nonce is
+// left open; what counts is that the directive for that kind lists the nonce each element ends up
+// with, and that the other directive does not.
+TEST(PageServer, EachNonceInTheDocumentIsListedInTheMatchingDirective) {
+  std::string html = "<script nonce=\"__OMBRELUTE_SCRIPT_NONCE__\">a()</script>"
+                     "<style nonce=\"__OMBRELUTE_STYLE_NONCE__\">p{}</style>"
+                     "<script nonce=\"__OMBRELUTE_SCRIPT_NONCE__\">b()</script>"
+                     "<style nonce=\"__OMBRELUTE_STYLE_NONCE__\">q{}</style>";
+  auto package = pack_web::build_package({{"/index.html", html}}).value();
+  pack_web::PackageView view(package);
+  shell::PageResponse response = serve_page(view.table(), "default-src 'self'", {"GET", "/"});
+  std::string body = body_text(response);
+  std::string policy = header(response, "Content-Security-Policy");
+  EXPECT_EQ(body.find("__OMBRELUTE_"), std::string::npos);
+
+  const std::vector<std::string> script_sources = directive_sources(policy, "script-src");
+  const std::vector<std::string> style_sources = directive_sources(policy, "style-src");
+  const std::vector<std::string> script_nonces = nonces_in(body, "script");
+  const std::vector<std::string> style_nonces = nonces_in(body, "style");
+  ASSERT_EQ(script_nonces.size(), 2u);
+  ASSERT_EQ(style_nonces.size(), 2u);
+  for (const std::string& nonce : script_nonces) {
+    EXPECT_THAT(script_sources, ::testing::Contains("'nonce-" + nonce + "'"));
+    EXPECT_THAT(style_sources, ::testing::Not(::testing::Contains("'nonce-" + nonce + "'")));
+  }
+  for (const std::string& nonce : style_nonces) {
+    EXPECT_THAT(style_sources, ::testing::Contains("'nonce-" + nonce + "'"));
+    EXPECT_THAT(script_sources, ::testing::Not(::testing::Contains("'nonce-" + nonce + "'")));
+  }
+  EXPECT_THAT(script_sources, ::testing::Contains(digest_of("a()")));
+  EXPECT_THAT(script_sources, ::testing::Contains(digest_of("b()")));
+}
+
+// The same document served twice: nonces chosen once for the whole program would pass the tests
+// above, which look at one answer each.
+TEST(PageServer, AnAnswerDoesNotReuseTheNoncesOfTheOneBefore) {
+  std::string html = "<script nonce=\"__OMBRELUTE_SCRIPT_NONCE__\">a()</script>"
+                     "<style nonce=\"__OMBRELUTE_STYLE_NONCE__\">p{}</style>";
+  auto package = pack_web::build_package({{"/index.html", html}}).value();
+  pack_web::PackageView view(package);
+  shell::PageResponse first = serve_page(view.table(), "default-src 'self'", {"GET", "/"});
+  shell::PageResponse second = serve_page(view.table(), "default-src 'self'", {"GET", "/"});
+  for (std::string tag : {"script", "style"}) {
+    const std::vector<std::string> before = nonces_in(body_text(first), tag);
+    const std::vector<std::string> after = nonces_in(body_text(second), tag);
+    ASSERT_EQ(before.size(), 1u) << tag;
+    ASSERT_EQ(after.size(), 1u) << tag;
+    EXPECT_NE(before[0], after[0]) << tag;
+    EXPECT_THAT(directive_sources(header(second, "Content-Security-Policy"), tag + "-src"),
+                ::testing::Not(::testing::Contains("'nonce-" + before[0] + "'")))
+        << tag;
+  }
 }
 
 // A hand-made table: the index entry takes the compressed bytes from a real package, while the
@@ -317,6 +454,48 @@
   shell::PageResponse response = serve_page(table, "", {"GET", "/integrated-board"});
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(body_text(response), "index");
+}
+
+// Here the streams are sound, but the five bytes of "board" are recorded as one fewer or one more.
+// Such an entry is absent as well: the page falls through to its folder's index, one step on and
+// not straight to the top index, and a path with an extension has nothing to fall back to.
+TEST(PageServer, StreamOfAnotherSizeThanRecordedCountsAsAbsent) {
+  const std::string index = pack_web::build_package({{"/index.html", "index"}}).value().blobs[0];
+  const std::string board = pack_web::build_package({{"/integrated-board.html", "board"}}).value().blobs[0];
+  const std::string folder = pack_web::build_package({{"/index.html", "folder"}}).value().blobs[0];
+  for (std::size_t recorded : {std::size_t{4}, std::size_t{6}}) {
+    const std::array<PackagedAsset, 4> assets = {{{"/_next/a.js", board, recorded},
+                                                  {"/index.html", index, 5},
+                                                  {"/integrated-board.html", board, recorded},
+                                                  {"/integrated-board/index.html", folder, 6}}};
+    AssetTable table{assets, {}, {}};
+    shell::PageResponse response = serve_page(table, "", {"GET", "/integrated-board"});
+    EXPECT_EQ(response.status, 200) << recorded;
+    EXPECT_EQ(body_text(response), "folder") << recorded;
+    EXPECT_EQ(serve_page(table, "", {"GET", "/integrated-board.html"}).status, 404) << recorded;
+    EXPECT_EQ(serve_page(table, "", {"GET", "/_next/a.js"}).status, 404) << recorded;
+  }
+}
+
+// Only the last fallback needs the top index: the documents that the table does hold are served
+// without it. An index whose stream does not decompress is no better than none.
+TEST(PageServer, TableWithoutIndexStillServesItsOwnDocuments) {
+  auto package = pack_web::build_package({{"/integrated-board.html", "board"}, {"/guide/index.html", "guide"}}).value();
+  pack_web::PackageView view(package);
+  shell::PageResponse board = serve_page(view.table(), "", {"GET", "/integrated-board"});
+  EXPECT_EQ(board.status, 200);
+  EXPECT_EQ(body_text(board), "board");
+  shell::PageResponse guide = serve_page(view.table(), "", {"GET", "/guide/"});
+  EXPECT_EQ(guide.status, 200);
+  EXPECT_EQ(body_text(guide), "guide");
+  for (std::string path : {"/", "/index.html", "/guide/missing", "/integrated-board/missing"}) {
+    EXPECT_EQ(serve_page(view.table(), "", {"GET", path}).status, 404) << path;
+  }
+
+  const std::array<PackagedAsset, 1> unusable = {{{"/index.html", "not brotli", 20}}};
+  AssetTable table{unusable, {}, {}};
+  EXPECT_EQ(serve_page(table, "", {"GET", "/"}).status, 404);
+  EXPECT_EQ(serve_page(table, "", {"GET", "/anything"}).status, 404);
 }
 
 // With no index in the table the last fallback fails too, so both an exact path and an unknown one
@@ -371,6 +550,15 @@
     std::vector<std::string> expected_own;
     for (const std::string& script : inline_scripts_of(content)) expected_own.push_back(digest_of(script));
     EXPECT_THAT(own, ElementsAreArray(expected_own)) << key;
+
+    // The page is the same without ".html". Left out are names that keep a dot, which may count as
+    // an extension, and names that the export also holds as a file, which is found first.
+    const std::string bare = key.substr(0, key.size() - std::string_view(".html").size());
+    if (bare.find('.') != std::string::npos || files.contains(bare)) continue;
+    shell::PageResponse page = serve_page(table, policy, {"GET", bare});
+    EXPECT_EQ(page.status, 200) << bare;
+    EXPECT_EQ(body_text(page), content) << bare;
+    EXPECT_EQ(header(page, "Content-Security-Policy"), header(response, "Content-Security-Policy")) << bare;
   }
 }
 
